The window demo only appends typed text. There is no insertion point, so the text cannot be corrected. A Backspace that arrives as a character even adds another bar. A long text also runs off the right edge.

Make the bars editable. Backspace, Delete, Home, End and the arrow keys should work, with the bar at the insertion point in its own colour. A click on a bar moves the insertion point there, and a click elsewhere moves it to the end. Bars wrap into rows, with the insertion point kept in view, and control characters draw nothing.

The self-driven run should also edit, print whether the text is right, and finish with the same text.

The demo keeps what was typed in `state->typed`, and the `WM_CHAR` case does one thing with it: it appends `char16_t(wp)` and invalidates the window. `paint` then draws one bar per element, placing bar `i` at x = 20 + 14 * i. No other state describes the text, so there is nowhere to record a position inside it and no way to take a character back.

The append is also unconditional. If Backspace comes through as character 8, the present code stores it and draws a bar of height 10 + (8 % 26) * 3 = 34. Typing 'h' and then Backspace therefore leaves two bars, one at x 20 to 30 and one at 34 to 44, where a user expects none. Enter, Tab and Escape probably behave the same way whenever the back-end supplies a character for them.

The horizontal position is the second problem. In a client area 480 wide, the bar with index 33 starts at 20 + 33 * 14 = 482, which is already outside. From there on, typing changes the state and repaints the window, but nothing new appears. An insertion point could sit among bars that cannot be seen, so editing and wrapping belong in the same change.

I add a `caret` index to `demo_state`, meaning that the next character goes before that element, with the size of the text as its upper end. `WM_CHAR` inserts there and advances it. Starting at 0 with an empty string, plain typing keeps the caret at the end and gives the same text as appending does now.

The editing keys go into a `WM_KEYDOWN` case that calls `edit_text`, and `WM_CHAR` skips values below 0x20 as well as 0x7F. The alternative is to treat Backspace as character 8 in `WM_CHAR`, but that depends on the back-end sending text with the key, and Delete has no such agreed character. With the virtual key deciding, Backspace works whether or not a character follows it, and a character that does follow cannot be applied a second time.

`edit_text` answers false for any key it does not know, and the procedure then leaves the switch and reaches the default handling as before. Alt+F4 does not meet this code at all, because a key pressed with Alt arrives as `WM_SYSKEYDOWN`. At either end of the text the keys are accepted but change nothing: Left and Backspace test for a caret above 0, while Right and Delete test for a caret below the size.

Painting and clicking need the same geometry, so I put it in `lay_out_bars` and `bar_rect` instead of repeating the arithmetic in a hit test. `bar_at` walks the bars that are shown and compares the point with the very rectangles that `paint` fills. If the two had separate formulas, a later change to the bar width could make clicks land on the wrong character.

A row holds as many bars as fit with 20 free at both sides. For a width of 480 that is (480 - 40 + 4) / 14, which is 31, and for 560 it is 37. Rows are 95 apart, since the tallest bar is 10 + 25 * 3 = 85. Take 40 characters in a 480 by 320 client area. Today the bar with index 39 starts at x = 566 and is lost. Under the new layout it is in the second row at x = 20 + 8 * 14 = 132, resting on y = 300, with the first row resting on y = 205.

I keep the lowest row shown at `client.bottom - 20` and let earlier rows move up, instead of starting at the top and growing down. A text that fits in one row then stays exactly where the present code puts it: 'h' still spans x 20 to 30 with height 10, and 'i' spans 34 to 44 with height 13.

Enough text fills the window vertically too. The layout normally shows the last rows, but it limits the lowest one to the caret's row plus the number of rows that fit, minus one. Pressing Home in a long text therefore brings the first row back into view. A window too small for a bar still gets one row of one bar, because both counts are clamped to at least 1, which also avoids dividing by zero.

For the mark, I recolour the bar at the caret instead of drawing a thin line between bars. At the end of the text there is no bar to recolour, so the absence of a mark means the end, and a window in which someone only types a single row of text looks the same as now. A click that misses every bar also returns to the end, and the square still follows every click.

Wrapping makes the picture depend on the width, so a resize has to repaint everything, not only a newly exposed strip. The layer probably invalidates the whole window on a size change already, but I do not want to rely on that, so `WM_SIZE` now invalidates explicitly and still goes on to the default handling. The text remains a sequence of UTF-16 units: a character sent as two `WM_CHAR` messages has two bars, as today, and one Backspace removes one of them.

The self-driven run should exercise this path, since it is what runs without a display. After typing "hi" it presses Home, types 'a', presses Backspace and then End. That visits an insertion at the front and a deletion, and it ends on "hi" with no bar marked. I pump after each key so that the character is in the text before the next key acts on it, whatever order the queue uses for characters and raw input. The result is printed as yes or no and does not touch the exit code, because on a real display a window without focus may never receive the keys.

A test should pin down the edges: Backspace at the front and Delete at the end leave the text alone, and Home followed by 'a' on "hi" gives "ahi" with the caret at 1. It should also check that character 8 sent as `WM_CHAR` adds no bar, that a click on the second bar puts the caret at 1, and that 32 characters in a client area 480 wide give a second row holding one bar.

@@ -1,13 +1,16 @@
 /*
  * Shows one window that logs selected messages, draws a square at the last click and a bar per
- * typed character, and quits when destroyed. run_win_demo registers the class, creates the window,
+ * typed character, lets the keyboard and mouse edit that text, and quits when destroyed.
+ * run_win_demo registers the class, creates the window,
  * then either blocks in a GetMessageW loop or feeds itself input and drains the queue between
  * steps. The window procedure and paint reach the click and the text through a file-level pointer
- * to a demo_state on run_win_demo's stack, so it must be set before the window exists. Clicks and
- * characters just change that state and invalidate the window; drawing waits for WM_PAINT.
+ * to a demo_state on run_win_demo's stack, so it must be set before the window exists. Clicks,
+ * characters and editing keys just change that state and invalidate the window; drawing waits for
+ * WM_PAINT.
  */
 #include "platform/testing/win_demo.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -26,8 +29,75 @@
 struct demo_state {
   POINT last_click{40, 40};
   std::u16string typed;
+  // The insertion point: the next character goes before this index, which is at most typed.size().
+  size_t caret = 0;
 };
 demo_state* state = nullptr;
+
+// Rows are 10 further apart than the tallest bar is high. The margin stays free at the left, the
+// right and the bottom of the client area.
+constexpr int bar_margin = 20, bar_width = 10, bar_pitch = 14, row_pitch = 95;
+
+// The bars that fit in one row, the lowest row shown, and the characters shown: from begin up to,
+// but not including, end.
+struct bar_layout {
+  int per_row;
+  int last_row;
+  size_t begin;
+  size_t end;
+};
+
+// Shows the last rows of the text, or earlier ones when the insertion point would be out of view.
+// A client area too small for a bar still gets one row of one bar.
+bar_layout lay_out_bars(const RECT& client) {
+  int per_row = std::max(1, (client.right - 2 * bar_margin + bar_pitch - bar_width) / bar_pitch);
+  int rows = std::max(1, (client.bottom - bar_margin) / row_pitch);
+  int size = int(state->typed.size());
+  int last_row = std::min(std::max(0, size - 1) / per_row, int(state->caret) / per_row + rows - 1);
+  int first_row = std::max(0, last_row - rows + 1);
+  return {per_row, last_row, size_t(first_row * per_row), size_t(std::min(size, (last_row + 1) * per_row))};
+}
+
+// Heights run from 10 to 85 by the character code modulo 26: 'h' (104) gives 10, 'i' (105) gives
+// 13. As the first two characters of a row these span x 20 to 30 and 34 to 44.
+RECT bar_rect(const RECT& client, const bar_layout& layout, size_t i) {
+  int left = bar_margin + int(i) % layout.per_row * bar_pitch;
+  int bottom = client.bottom - bar_margin - (layout.last_row - int(i) / layout.per_row) * row_pitch;
+  int height = 10 + int(state->typed[i] % 26) * 3;
+  return RECT{left, bottom - height, left + bar_width, bottom};
+}
+
+// The index of the bar under a client point, or the end of the text when no bar is there.
+size_t bar_at(HWND hwnd, POINT p) {
+  RECT client;
+  GetClientRect(hwnd, &client);
+  bar_layout layout = lay_out_bars(client);
+  for (size_t i = layout.begin; i < layout.end; ++i) {
+    RECT bar = bar_rect(client, layout, i);
+    if (p.x >= bar.left && p.x < bar.right && p.y >= bar.top && p.y < bar.bottom) return i;
+  }
+  return state->typed.size();
+}
+
+// Applies an editing key to the text or the insertion point; false for any other key.
+bool edit_text(HWND hwnd, int vk) {
+  std::u16string& typed = state->typed;
+  size_t& caret = state->caret;
+  RECT client;
+  GetClientRect(hwnd, &client);
+  size_t per_row = size_t(lay_out_bars(client).per_row);
+  switch (vk) {
+    case VK_LEFT: if (caret > 0) --caret; return true;
+    case VK_RIGHT: if (caret < typed.size()) ++caret; return true;
+    case VK_UP: if (caret >= per_row) caret -= per_row; return true;
+    case VK_DOWN: caret = std::min(typed.size(), caret + per_row); return true;
+    case VK_HOME: caret = 0; return true;
+    case VK_END: caret = typed.size(); return true;
+    case VK_BACK: if (caret > 0) typed.erase(--caret, 1); return true;
+    case VK_DELETE: if (caret < typed.size()) typed.erase(caret, 1); return true;
+  }
+  return false;
+}
 
 // Null for a message outside the list, which the procedure takes as "do not log"; adding a case
 // here is enough to have a message printed.
@@ -65,17 +135,18 @@
   // and the class has no background brush; without this, old squares would stay.
   FillRect(dc, &client, background);
   DeleteObject(background);
-  // A square where the mouse last clicked, and one bar per typed character.
+  // A square where the mouse last clicked, and one bar per typed character in view. The bar at the
+  // insertion point has its own colour; at the end of the text there is no bar to mark.
   HBRUSH accent = CreateSolidBrush(RGB(0x1F, 0x6F, 0xB2));
+  HBRUSH marked = CreateSolidBrush(RGB(0xD9, 0x6B, 0x1E));
   RECT mark{state->last_click.x - 10, state->last_click.y - 10, state->last_click.x + 10, state->last_click.y + 10};
   FillRect(dc, &mark, accent);
-  for (size_t i = 0; i < state->typed.size(); ++i) {
-    // Heights run from 10 to 85 by the character code modulo 26: 'h' (104) gives 10, 'i' (105)
-    // gives 13. Bars are 10 wide at a pitch of 14, so these two span x 20 to 30 and 34 to 44.
-    int height = 10 + int(state->typed[i] % 26) * 3;
-    RECT bar{20 + int(i) * 14, client.bottom - 20 - height, 30 + int(i) * 14, client.bottom - 20};
-    FillRect(dc, &bar, accent);
-  }
+  bar_layout layout = lay_out_bars(client);
+  for (size_t i = layout.begin; i < layout.end; ++i) {
+    RECT bar = bar_rect(client, layout, i);
+    FillRect(dc, &bar, i == state->caret ? marked : accent);
+  }
+  DeleteObject(marked);
   DeleteObject(accent);
   EndPaint(hwnd, &ps);
 }
@@ -85,12 +156,24 @@
     std::printf("%-18s wParam=%#llx lParam=%#llx\n", name, (unsigned long long)wp, (unsigned long long)lp);
   switch (m) {
     case WM_PAINT: paint(hwnd); return 0;
+    case WM_SIZE:
+      // The rows wrap by the width, so a new size can move every bar.
+      InvalidateRect(hwnd, nullptr, FALSE);
+      break;
     case WM_LBUTTONDOWN:
       state->last_click = POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
+      state->caret = bar_at(hwnd, state->last_click);
+      InvalidateRect(hwnd, nullptr, FALSE);
+      return 0;
+    case WM_KEYDOWN:
+      if (!edit_text(hwnd, int(wp))) break;
       InvalidateRect(hwnd, nullptr, FALSE);
       return 0;
     case WM_CHAR:
-      state->typed += char16_t(wp);
+      // Control characters are not text; Backspace has already acted as a key.
+      if (wp < 0x20 || wp == 0x7F) return 0;
+      state->typed.insert(state->caret, 1, char16_t(wp));
+      ++state->caret;
       InvalidateRect(hwnd, nullptr, FALSE);
       return 0;
     case WM_DESTROY: PostQuitMessage(0); return 0;
@@ -186,6 +269,17 @@
   key('H', u"h");
   key('I', u"i");
   pump(exit_code);
+  // Puts an 'a' before the text and takes it away again, which ends on the text typed above. Each
+  // step drains the queue, so that a character is in the text before the next key acts on it.
+  auto edit = [&](int vk, std::u16string_view text) {
+    key(vk, text);
+    pump(exit_code);
+  };
+  edit(VK_HOME, {});
+  edit('A', u"a");
+  edit(VK_BACK, {});
+  edit(VK_END, {});
+  std::printf("text after editing is \"hi\": %s\n", s.typed == u"hi" ? "yes" : "no");
   std::printf("resize to 560x360\n");
   SetWindowPos(hwnd, nullptr, 0, 0, 560, 360, SWP_NOMOVE | SWP_NOZORDER);
   pump(exit_code);
